The preview picture is sized to the widget once, when its video window is made. If the widget is resized afterwards, the picture keeps its old size: it leaves part of a larger widget uncovered and is cut off in a smaller one. It is also always stretched, so a wide camera picture looks distorted in a widget of another shape.

The picture should follow the widget's size for as long as the video window exists. Setting a `KeepAspectRatio` property on the widget to true should centre the picture undistorted, using the current capture mode's proportions, and should take effect immediately. Without the property, the picture still fills the widget.

The preview picture lives in a separate video window that MakePreviewWindow takes from the graph, places inside the widget with SetOwner(this), and positions with a single call to SetWindowPosition(0, 0, width(), height()). The comment above that call says the window is sized to the widget "as it is now", and that is the limitation. The size is a snapshot taken when the window is made, and nothing in this function arranges for a later update.

Suppose the widget is 800 by 600 when the window is made, and the user then enlarges it to 1280 by 720. The window was placed at 0, 0 with size 800 by 600, and this code leaves it there, so a strip on the right and another at the bottom show no picture. If the widget shrinks instead, the window is larger than its owner and its right and bottom edges are cut off.

The second gap is the shape. The window always gets the widget's full width and height, whatever the camera delivers. A 1280 by 720 mode in an 800 by 600 widget is squeezed horizontally, and faces look too narrow. Some users prefer a full widget and others prefer correct proportions, so this should be a choice, with today's stretched picture as the default.

The two needs belong together. An undistorted picture depends on the widget's shape even more than a stretched one does, so a proportional rectangle computed only once would be wrong after the first resize. I therefore want one function that computes the rectangle and one mechanism that applies it when the window is made, when the widget is resized, and when the option changes.

For the mechanism, the obvious candidate is a resizeEvent override, but that needs a new declaration in the class and widens its interface for something that concerns only the video window. An event filter does the same job locally. I make a small QObject, TPreviewFitter, a child of the widget that filters the widget's events and refits the window on QEvent::Resize. Its lifetime can then match the lifetime of the window it serves.

For the option, a Qt dynamic property suits the same constraint. The widget can be given KeepAspectRatio with setProperty, and an absent property reads as an invalid QVariant, which toBool turns into false. Callers that never set it therefore keep the stretched picture. Qt also sends a DynamicPropertyChange event when such a property changes, so the filter can react immediately. It compares the property name, so other dynamic properties do not move the window.

PreviewArea starts from the widget's rect(), which is 0, 0, width, height, and returns that unchanged when the option is off. The arguments to SetWindowPosition on creation are then the same as today, and the order of calls also stays: owner first, then position, then visibility. I do not touch the units either, because rect() uses the same widget coordinates as width() and height().

With the option on, the function asks GetCurrentVCapMode for the mode and scales its Width and Height with Qt::KeepAspectRatio into the widget's size, then centres the result. For the 1280 by 720 mode in an 800 by 600 widget, the present call gives 0, 0, 800, 600, while the new one gives 0, 75, 800, 450. For a 640 by 480 mode after the widget grows to 1280 by 720, the window becomes 160, 0, 960, 720. With the option off, the same resize gives 0, 0, 1280, 720.

A mode may come back without a usable size, because the fields of TVCapMode start at 0. Scaling an empty size has no meaningful result, so PreviewArea falls back to the whole widget in that case. I read the mode on each fit, and only when the option is on, instead of storing it at creation. That costs one query per resize event, but no stale size is kept, and the default path makes no additional call into the mode code.

The proportions are those of the frame in pixels. A format with non-square pixels, as DV can have, would still look slightly off, because TVCapMode carries no pixel aspect ratio to correct it with. I accept that limit, and the wanted behaviour is stated in terms of the capture mode's proportions for this reason.

Ownership needs care. The graph code releases the video window by resetting videoWindow_, and a second strong reference in the fitter could keep the window alive beyond the graph that provided it. The fitter therefore holds a std::weak_ptr and does nothing once the window is gone. DismantleGraph also deletes the fitter before it hides the window, so no resize can reposition a window that is being taken down.

Without a new member, the fitter has to be found again when it is no longer needed. I give it an object name and look it up among the widget's direct children. Deleting the result is safe when there is none, because deleting a null pointer does nothing. MakePreviewWindow does the same removal before it creates a fitter, so calling it twice does not leave two filters on the widget. If the widget is destroyed without a dismantle, Qt deletes the fitter as a child.

Turning the option on while the picture is showing uncovers bars beside or above and below the picture. They belong to the widget, which probably paints its background there, so the fitter calls update() after refitting for a property change. For a resize I rely on the repaint that Qt normally does itself. The filter passes both events on through QObject::eventFilter, so the widget's own handling still runs.

Tests should use a fake video window that records its last position. One case builds the preview, resizes the shown widget and expects the full new rectangle. Another sets KeepAspectRatio with a 1280 by 720 mode in an 800 by 600 widget and expects 0, 75, 800, 450, then clears the property and expects 0, 0, 800, 600. A mode of size 0 should fill the widget, and a resize after the graph is torn down should leave the recorded position alone. Any existing test that counts position calls still has to be checked, since a resize now makes additional ones.

@@ -4,16 +4,95 @@
  * the capture filters. StartPreview builds and runs the graph with the file streams held off,
  * StopPreview stops it, and ControlCaptureStream switches the file-writing streams; graphBuilt_
  * and previewing_ track the cycle.
+ *
+ * While the video window exists it follows the widget's size. It fills the widget, or, when the
+ * widget's dynamic property "KeepAspectRatio" is true, is centred in it with the proportions of
+ * the current capture mode.
  */
 #include "capture/TVideoCapture.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Filters the build adds by name; a build that failed half-way may leave them unconnected.
 const char* const OwnFilterNames[] = {"MyDVDecoder",    "MyDVSplitter",      "MySmartTee",
                                       "MyInfTee",       "MyVideoCompressor", "MyAudioCompressor",
                                       "MyBitmapGrabber"};
+
+// Set on the widget by the program; absent means false, a picture stretched over the widget.
+const char* const KeepAspectProperty = "KeepAspectRatio";
+// The object name the fitter is found by among the widget's children.
+const char* const FitterName = "PreviewFitter";
+
+// Where the video window belongs inside the widget, in the widget's coordinates.
+QRect PreviewArea(const TVideoCapture& capture)
+{
+    const QRect whole = capture.rect();
+    if (!capture.property(KeepAspectProperty).toBool())
+        return whole;
+    TVCapMode mode;
+    capture.GetCurrentVCapMode(mode);
+    const QSize picture(mode.Width, mode.Height);
+    // Without a known picture size there are no proportions to keep.
+    if (picture.isEmpty())
+        return whole;
+    QRect area(QPoint(0, 0), picture.scaled(whole.size(), Qt::KeepAspectRatio));
+    area.moveCenter(whole.center());
+    return area;
+}
+
+// Keeps the video window fitted to the widget: a child of the widget that filters its events.
+class TPreviewFitter : public QObject
+{
+public:
+    TPreviewFitter(TVideoCapture& capture, std::weak_ptr<IVideoWindow> window)
+        : QObject(&capture), capture_(capture), window_(std::move(window))
+    {
+        setObjectName(QLatin1String(FitterName));
+        capture.installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        const auto window = window_.lock();
+        if (!window)
+            return;
+        const QRect area = PreviewArea(capture_);
+        window->SetWindowPosition(area.x(), area.y(), area.width(), area.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            Fit();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == KeepAspectProperty) {
+                Fit();
+                capture_.update(); // the bars beside the picture may have just been uncovered
+            }
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVideoCapture& capture_;
+    // Weak, so that the window is released with the graph and not with this object.
+    std::weak_ptr<IVideoWindow> window_;
+};
+
+void RemoveFitter(const TVideoCapture& capture)
+{
+    delete capture.findChild<QObject*>(QLatin1String(FitterName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void TVideoCapture::TearDownGraph()
@@ -27,6 +106,8 @@
 
 void TVideoCapture::DismantleGraph()
 {
+    // First, so that no resize moves a window that is being taken down.
+    RemoveFitter(*this);
     if (videoWindow_) {
         videoWindow_->SetVisible(false);
         videoWindow_->SetOwner(nullptr);
@@ -102,10 +183,12 @@
     if (!graph_ || Hr::Failed(graph_->QueryVideoWindow(window)) || !window)
         return false;
     videoWindow_ = window;
-    // The picture lives inside this widget, over its whole client area.
+    // The picture lives inside this widget, in the part of it that PreviewArea gives.
     videoWindow_->SetOwner(this);
-    // Sized to the widget as it is now.
-    videoWindow_->SetWindowPosition(0, 0, width(), height());
+    // Sized to the widget as it is now, and again whenever its size or the option changes.
+    RemoveFitter(*this);
+    auto* const fitter = new TPreviewFitter(*this, window); // owned by this widget
+    fitter->Fit();
     videoWindow_->SetVisible(true);
     return true;
 }
